Collecting a recipe's logs reads the system-wide files first and starts the log export only once they are done, so the person waits for the sum of two unrelated reads. An exception while reading files also loses the whole answer, export included. Afterwards the Base64 and JSON encoding of the result runs on the calling thread and holds up its other work. Reading the files and the export should overlap, a fault in the file reading should just leave the files out, and encoding should not occupy the calling thread. The export's time limit then counts from when reading starts.

In collect, the order after the rate limit check is strictly serial. The coroutine awaits runBlocking(gather) to fill logs.files, and only when that result is back does it look at the recipe's unifiedLog source and call Deadline::run. Nothing in the export depends on the files: it has its own store, its own hours and its own byte cap, kMaxExportBytes. The comment at the top even says that the export doesn't draw on the files' budget. So the second wait is queued behind the first for no reason.

The cost is easy to work out. If the files take 4 seconds and the export takes 10, the present code needs about 14 seconds before it can encode anything. If the export runs into its 25-second limit, the total is 29 seconds, because the limit starts only after the files are read. With both halves started together, these cases come to about 10 and 25 seconds. When the files are the slow half, say 30 seconds against 3, the total goes from 33 to 30.

The second problem is what happens when the file work throws. For work like this, which does not return a Result, runBlocking logs the exception as a fault and rethrows it to the awaiter. The present await has no handler, so the exception leaves collect and the export is never attempted. The export half behaves differently, since Deadline::run gives an empty optional when its operation throws. The top comment promises that a missing file or export makes the answer smaller, and I want a fault in the file half to follow that rule too.

The third problem is the last line of collect. recipeEncoded(logs) is called directly in the co_return, so toJson and dump() run on whatever thread resumed the coroutine, which is probably the agent's main one. File data becomes Base64, so 3,000,000 bytes of log turn into 4,000,000 characters, which are then serialised and copied into a QByteArray. The export may add up to 4,194,304 bytes of lines. All the reading carefully goes through runBlocking, yet this step does not.

For the overlap I rely on QCoro tasks starting as soon as they are called. Deadline::race already depends on that, because it starts its operation and its timer without awaiting either. So collect can call readFiles, then exportInTime, keep both tasks in locals and await them afterwards. A task that finishes while the other is being awaited simply holds its result. I need no new join primitive, and each half still runs as one piece of work on the blocking pool.

I considered putting both reads into a single runBlocking call, but that would keep them serial and take the export out of reach of its time limit. I also considered splitting the file reading into one task per file. That doesn't fit, because readWithinBudget hands the remaining budget from one file to the next in recipe order, and parallel reads would make the result depend on timing. The sensible seam is between the two halves, and only there.

The inputs have to be settled before the first wait, since the collector isn't used afterwards. FileSearch holds the recipe, the system log folder and the time, and exportFor builds an optional Export from the setup. Both are evaluated while collect still runs synchronously, so m_setup is read only before the coroutine suspends. The tasks take their parameters by value, which places them in their own coroutine frames. The full Setup copy is then unnecessary, and only the Logger copy remains in collect.

exportFor keeps the three conditions that the present if statement tests: a source exists, logArguments accepts it for the recipe's window, and there is a store. If one of them fails, it returns nothing, and exportInTime finishes at once with an empty Lines without starting a timer. The microsecond conversion moves along with it, so 1,700,000,000,000 milliseconds still become 1,700,000,000,000,000. The two layers of optional from Deadline::run are flattened inside exportInTime, so collect can assign the result straight to logs.unifiedLog.

One consequence needs stating: kExportTimeLimit now runs alongside the file reading, not after it. An export that competes with heavy file reading for the same disk could therefore lose some of its 25 seconds to that competition. I accept this, because the limit exists to bound how long the export may hold up the answer, and counting from the start of reading does that better. The constant itself doesn't change, and the timer still uses the clock from the setup.

I await the file task first and the export second. The order doesn't affect the total time, because both are already running. readFiles catches whatever runBlocking rethrows and returns an empty list, and it doesn't log again, because runBlocking has already reported the fault. For example, when the file work throws and the export returns 120 lines, the caller gets an exception today. With the new code it gets a document with no files and those 120 lines.

Encoding goes through runBlocking as well, with logs moved into the lambda so that nothing is copied and the raw data is freed with the work. The info message reads logs.recipeId and both sizes, so it has to stay ahead of that move; its text and arguments are unchanged. recipeEncoded still catches nlohmann::json::exception and returns nothing, which yields an answer with neither bytes nor a sentence, as before. Its comment speaks of the coroutine, and I change that because the function will run on a pool thread.

A collection now uses up to two pool threads at once instead of one, and makes one more trip through the pool for the encoding. The limiter is charged before any of this starts, so the number of collections that get this far is the same as today. The refusals for a caller who isn't at the console, for an unknown recipe and for the rate limit still come before any reading. AgentLogServices forwards its arguments to collect and returns the task, so the signature stays as it is.

A test can pin the overlap without measuring time. It calls collect with a store that signals when it is opened, and waits for that signal without running the calling thread's event loop. Under the present code the signal can't come while the file work is still running, because the export starts only after the coroutine has that work's result. Under the new code the export's work is already on the pool by the time collect returns its task.

A second test should let the store block until it is told to stop, advance an injected clock by kExportTimeLimit, and check that the files are in the answer and unifiedLog is absent. A recipe without a unifiedLog source should still give its files and no export. The existing checks of readWithinBudget and resolveSystemFiles call those functions directly, and I leave both functions alone, so the budget split between files stays pinned where it is.

@@ -12,14 +12,18 @@
 
 namespace {
 
+using Files = QList<AgentRecipeLogs::File>;
 using Lines = std::optional<QStringList>;
 
 // Answers a request for a recipe's logs in a fixed order: the caller is checked, the recipe looked
-// up and the rate limit charged, and only then does any reading start. Files are resolved and read
-// first, within one byte budget; the log export follows under its own time limit and doesn't draw
-// on that budget. Both run through runBlocking on values they own, because the collector isn't
-// used after the first wait. A missing file or export makes the answer smaller but doesn't fail
-// it.
+// up and the rate limit charged, and only then does any reading start. The files and the log export
+// are read at the same time, so the reading takes as long as the slower of the two. The files share
+// one byte budget; the export has its own time limit and doesn't draw on that budget. Reading and
+// encoding run through runBlocking on values they own: the collector isn't used after the first
+// wait, and the calling thread stays free meanwhile. A missing file or export makes the answer
+// smaller but doesn't fail it.
+
+// What the export half reads.
 struct Export
 {
     std::shared_ptr<const LogStore> store;
@@ -28,6 +32,27 @@
     std::int64_t nowUsec = 0;
     std::uint32_t uid = 0;
 };
+
+// What the file half reads.
+struct FileSearch
+{
+    AppRecipe recipe;
+    QString systemLogs;
+    QDateTime now;
+};
+
+// Nothing when the recipe has no log source, the source is refused or there is no store. The recipe
+// must have its `mac` part.
+std::optional<Export> exportFor(const RecipeLogCollector::Setup& setup, const AppRecipe& recipe,
+                                const QDateTime& now, std::uint32_t uid)
+{
+    const auto& source = recipe.mac->unifiedLog;
+    if (!source || !source->logArguments(recipe.windowHours) || !setup.store) {
+        return std::nullopt;
+    }
+    // The export counts in microseconds: 1,700,000,000,000 ms becomes 1,700,000,000,000,000.
+    return Export{setup.store, *source, recipe.windowHours, now.toMSecsSinceEpoch() * 1000, uid};
+}
 
 // Taking both parameters by value puts them in the coroutine's frame, so they stay valid after the
 // lambda that called it is gone.
@@ -43,10 +68,42 @@
     co_return co_await runBlocking(std::move(work));
 }
 
+// The export half: empty without an export to read, and when the time limit passes first.
+QCoro::Task<Lines> exportInTime(std::optional<Export> read, Clock* clock)
+{
+    if (!read) {
+        co_return Lines{};
+    }
+    auto operation = [read = *read](CancellationToken token) { return readExport(read, token); };
+    // Two layers: the outer one is empty when the time limit passed, the inner one when the
+    // reader had no result. Either way the answer has no export.
+    std::optional<Lines> lines = co_await Deadline::run(RecipeLogCollector::kExportTimeLimit,
+                                                        std::move(operation), {}, *clock);
+    co_return lines ? std::move(*lines) : Lines{};
+}
+
+// The file half: empty when the reading throws, so that a fault here doesn't cost the export.
+QCoro::Task<Files> readFiles(FileSearch wanted)
+{
+    auto work = [wanted = std::move(wanted)] {
+        return RecipeLogCollector::readWithinBudget(
+            RecipeLogCollector::resolveSystemFiles(wanted.recipe, wanted.systemLogs, wanted.now),
+            wanted.recipe.maxBundleBytes);
+    };
+    Files files;
+    try {
+        files = co_await runBlocking(std::move(work));
+    } catch (...) {
+        // runBlocking has already logged the fault.
+    }
+    co_return files;
+}
+
 std::optional<QByteArray> recipeEncoded(const AgentRecipeLogs& logs)
 {
     // dump() throws on a string that isn't valid UTF-8. The answer then carries neither data nor a
-    // sentence, and the exception doesn't leave the coroutine.
+    // sentence, and the exception doesn't reach runBlocking, which would log it as a fault and
+    // rethrow it.
     try {
         return QByteArray::fromStdString(toJson(logs).dump());
     } catch (const nlohmann::json::exception&) {
@@ -139,36 +196,25 @@
         co_return DataAnswer{std::nullopt, std::move(refused)};
     }
     // Copies: nothing below touches the collector once it waits.
-    const Setup setup = m_setup;
     const Logger log = m_log;
-
-    auto gather = [recipe = *recipe, systemLogs = setup.systemLogs, now] {
-        return readWithinBudget(resolveSystemFiles(recipe, systemLogs, now), recipe.maxBundleBytes);
-    };
+    FileSearch search{*recipe, m_setup.systemLogs, now};
+    std::optional<Export> wantedExport = exportFor(m_setup, *recipe, now, uid);
+
+    // A task starts when it is called, so both halves are under way before the first wait.
+    auto fileTask = readFiles(std::move(search));
+    auto exportTask = exportInTime(std::move(wantedExport), m_setup.clock);
     AgentRecipeLogs logs;
     logs.recipeId = recipeId;
-    logs.files = co_await runBlocking(std::move(gather));
-
-    // Refers into `recipe`, a local of this coroutine, and so stays valid across the wait below.
-    const auto& source = recipe->mac->unifiedLog;
-    if (source && source->logArguments(recipe->windowHours) && setup.store) {
-        // The export counts in microseconds: 1,700,000,000,000 ms becomes 1,700,000,000,000,000.
-        const Export read{setup.store, *source, recipe->windowHours, now.toMSecsSinceEpoch() * 1000,
-                          uid};
-        auto operation = [read](CancellationToken token) { return readExport(read, token); };
-        // Two layers: the outer one is empty when the time limit passed, the inner one when the
-        // reader had no result. Either way the answer has no export.
-        const std::optional<Lines> lines =
-            co_await Deadline::run(kExportTimeLimit, std::move(operation), {}, *setup.clock);
-        if (lines) {
-            logs.unifiedLog = *lines;
-        }
-    }
+    logs.files = co_await fileTask;
+    logs.unifiedLog = co_await exportTask;
     // -1 stands for no export, which keeps it apart from an export with 0 lines.
     log.info("recipe %1: %2 files, %3 log lines", pub(logs.recipeId),
              std::int64_t(logs.files.size()),
              logs.unifiedLog ? std::int64_t(logs.unifiedLog->size()) : std::int64_t(-1));
-    co_return DataAnswer{recipeEncoded(logs), std::nullopt};
+    // Base64 and JSON of a whole bundle take a while, so they stay off the calling thread too.
+    auto encode = [logs = std::move(logs)] { return recipeEncoded(logs); };
+    std::optional<QByteArray> bytes = co_await runBlocking(std::move(encode));
+    co_return DataAnswer{std::move(bytes), std::nullopt};
 }
 
 } // namespace olvane::agent
